The declaration browser tests that go through the fixture's helper open the window on one fixed date, 2004-06-15. Let a test choose that date, and check the default ninety-day period from 2004-04-30, across the leap day, with declarations filed after the period left out.

The helper `browser(bool dkd)` builds the `TfDeclBrowse` with `QDate(2004, 6, 15)` written into the constructor call. A test that uses it can choose the ДКД mode but not the day the window believes it is. The default period is derived from that day: the constructor's `today` is the date the period ends on, and `FormShow` lists the last 90 days. With one value for `today`, a wrong derivation that happens to give the right dates for mid-June would go unnoticed.

I give `browser` a second parameter, `today`, which defaults to 2004-06-15. A call such as `browser(false)` therefore still constructs the same window. The alternative is to construct `TfDeclBrowse` directly in the new test, but that would repeat the `DKDMode`, `logProtocol` and `FormShow` steps, whose order matters because `FormShow` picks the data source. A default argument keeps that sequence in one place.

For the second date I take 2004-04-30. Going back 30 days gives March 31, another 31 give February 29, and another 29 give January 31, which makes 90 in total. Three calendar months back would be January 30, so this date separates a count of days from a count of months, and it also depends on February having 29 days in 2004. Under the present helper `DateEdit2` can only open on 2004-06-15. With `browser(false, QDate(2004, 4, 30))` the two date boxes should hold 2004-01-31 and 2004-04-30.

The test should also pin the rows, because correct dates in the boxes do not prove that the list respects them. The fixture's declarations of 2004-02-01 and 2004-04-01 fall inside this period, while those of May and June fall after its end. I expect numbers 0000009 and 0000001, in that order because the list is sorted by G07, and a total of 2. Both filing dates lie strictly between the ends, so the test makes no claim about a declaration filed exactly on a boundary day.

@@ -91,10 +91,11 @@
     }
 
     // DKDMode is set before FormShow because FormShow picks the data source and opens the list;
-    // the fixed today makes the default dates predictable, and logProtocol collects each protocol
-    // line into logged.
-    std::unique_ptr<TfDeclBrowse> browser(bool dkd) {
-        auto b = std::make_unique<TfDeclBrowse>(folder, nsi, nullptr, QDate(2004, 6, 15));
+    // the given today makes the default dates predictable (unless a test names another, it is the
+    // date the rows above are measured from), and logProtocol collects each protocol line into
+    // logged.
+    std::unique_ptr<TfDeclBrowse> browser(bool dkd, QDate today = QDate(2004, 6, 15)) {
+        auto b = std::make_unique<TfDeclBrowse>(folder, nsi, nullptr, today);
         b->DKDMode = dkd;
         b->logProtocol = [this](const QString& line) { logged << line; };
         b->FormShow();
@@ -142,6 +143,17 @@
     // order.
     EXPECT_EQ(numbers(*b).first(), S("10130010/050504/0000002"));
     EXPECT_TRUE(b->currentSql().endsWith(S("ORDER BY G541fio DESC")));
+}
+
+// 2004-04-30 minus 90 days is 2004-01-31 (30 days back to March 31, 31 to February 29, 29 more);
+// three calendar months back would be January 30 instead.
+TEST_F(DeclBrowseTest, TheNinetyDaysAreCountedAcrossTheLeapDay) {
+    auto b = browser(false, QDate(2004, 4, 30));
+    EXPECT_EQ(b->ui()->DateEdit1->date(), QDate(2004, 1, 31));
+    EXPECT_EQ(b->ui()->DateEdit2->date(), QDate(2004, 4, 30));
+    // The February row lies inside this window; the May and June ones are filed after its end.
+    EXPECT_EQ(numbers(*b), (QStringList{S("10130010/010204/0000009"), S("10130010/010404/0000001")}));
+    EXPECT_EQ(b->ui()->lbOverall->text(), S("Всего записей: 2"));
 }
 
 TEST_F(DeclBrowseTest, DeclarantFilterComparesUpperCasedNames) {
